`kcodec2_spec completion` prints a script for bash or zsh only, and the word `fish` is refused as wrong usage. The bash example in its help does not work in fish either, because fish has no `<( )`.

Please let `kcodec2_spec completion fish` print a script that offers the command names, each command's options with their descriptions, and fitting words, files or directories for option values and arguments. Fish 3.0 is the oldest version that matters. The help of the command should mention fish and show how to load its script. The scripts for bash and zsh should change only in offering `fish` as a shell.

The `SHELL` argument is built by `addChoice` from two pairs, `{"bash", printBash}` and `{"zsh", printZsh}`. `addChoice` accepts only the words in that list and joins them with "|" into the type name. So `kcodec2_spec completion fish` fails during the parse with a usage error, and no function in the table could serve it. The need is a third printer and its entry in the table.

The table is the right place to hook in. The choice callback stores a function pointer of type `void (*)(const CLI::App&)`, and the command callback calls it with `*app`. A `printFish` with the same signature needs no other wiring. The type name becomes `bash|zsh|fish`, so the existing scripts should offer the new word too, since they are generated from the same options. That is the one difference I expect in their output.

What a shell offers for a value is described by `ValueWords`, with one constant per shell. I add `kFishWords` rather than a separate decision for fish, so the choice between words, directories, files and nothing stays in one place. In fish these become arguments of `complete`: `-f -a '{}'` for words, `-f` with `__fish_complete_directories` for directories, `-F` for files, and a bare `-f` for nothing. The `{}` is filled at run time, as it is for the other two shells.

I keep `-r` out of these constants. It says that an option needs a parameter, and it has no meaning for a positional argument. `printFishCommand` therefore puts ` -r ` in front of the words only for an option that is not a flag, and the argument's line uses the same words without it.

The script turns file names off once with `complete -c kcodec2_spec -f`, because otherwise fish offers files everywhere, even where a command name belongs. An entry with `-F` turns them on again where its condition holds. `-F` exists since fish 3.0, which sets the oldest version that the script supports.

Each entry needs a condition that says which command is being typed. Fish ships `__fish_seen_subcommand_from`, but that is true when the word appears anywhere on the line. On `kcodec2_spec help check`, it would be true for both `help` and `check`, and the options of both would be offered. I print a small function, `__kcodec2_spec_in`, which stops at the first word that is a command name and compares it with its argument. On that line it finds `help`, so only the entries of `help` apply.

The same function covers the time before a command is typed. Its local variable starts as an empty string, and `"$argv"` is also empty when the function gets no argument, so `'__kcodec2_spec_in '` is true exactly then. The tool's own options and the command names hang on that condition. `commandline -opc` leaves out the word under the cursor, so a half-typed `che` does not count as a command, and neither does a complete `check` until a space follows it. The loop also passes over the tool's own name, which is harmless because it is not in the list of commands.

Descriptions go between single quotes, and here fish differs from a POSIX shell: a backslash between single quotes can still escape a backslash or a quote. `zshText` already does what is needed. It turns a single quote into `'\''`, which fish also reads as close, escaped quote, reopen, and it puts a backslash before each character of `special`. With only the backslash as `special`, a description such as `What's in C:\dir` comes out as `What'\''s in C:\\dir`, which fish reads back as the original text. Colons and brackets stay as they are, since `complete -d` gives them no meaning.

Since that function then serves two shells, the name `zshText` would mislead, so I rename it to `escapedText` and mend its comment. A second copy for fish would repeat the same loop with one argument less. The zsh callers pass the same `special` strings as before, `"[]:\\"` and `":\\"`, so the rename leaves their results alone. The function lives in an unnamed namespace, so nothing outside depends on the old name.

Fish takes short and long names through separate switches without the dashes. `namesOf` gives names such as `-h` and `--help`, so I test for a leading `--` and print `-l help` or `-s h`. All names of one option go on one line, so fish knows that they are the same option. For an option with the names `-o` and `--out` that takes a file, the line for `check` should begin `complete -c kcodec2_spec -n '__kcodec2_spec_in check' -s o -l out -r -F`, followed by the description. A flag has neither `-r` nor words.

The help text changes with the feature. The description of `SHELL` says "bash or zsh", which would be false, and the footer has only an example with process substitution. I add `kcodec2_spec completion fish | source` beside it and make the heading plural. If a stored copy of the help, the manual or one of the two scripts exists elsewhere, it probably has to be printed again; that still has to be checked.

A test should pin down that `completion fish` exits with 0, that every command has its `-a` line under the empty condition, and that `--help` appears as `-l help` and not with its dashes. The entry for `completion` should offer `bash zsh fish`. Where fish is installed, `fish --no-execute` on the output checks the syntax, and `complete -C 'kcodec2_spec completion '` after sourcing shows whether the conditions work. A description with a quote and a backslash is the case most worth a test of its own.

@@ -32,9 +32,12 @@
 
 // For bash these become compgen arguments: -W for words, -d for directories, -f for files, and an
 // empty string for nothing. For zsh they are _arguments actions, with " " being a blank action
-// that offers nothing.
+// that offers nothing. For fish they are arguments of complete: -a for words, -F for files, and
+// -f for no files.
 constexpr ValueWords kBashWords = {"-W '{}'", "-d", "-f", ""};
 constexpr ValueWords kZshWords = {"({})", "_files -/", "_files", " "};
+constexpr ValueWords kFishWords = {"-f -a '{}'", "-f -a '(__fish_complete_directories)'", "-F",
+                                   "-f"};
 
 // "DIR", or the name of an argument.
 std::string valueOf(const CLI::Option& option) {
@@ -125,8 +128,9 @@
 
 // --- zsh ----------------------------------------------------------------------------------
 
-// A text for single quotes, with the characters of `special` escaped for zsh's functions.
-std::string zshText(std::string_view text, std::string_view special) {
+// A text for single quotes, with the characters of `special` escaped: those that zsh's functions
+// read, or the backslash, which fish reads even between single quotes.
+std::string escapedText(std::string_view text, std::string_view special) {
     // A single quote becomes '\'' (close, escaped quote, reopen). Each character in special gets a
     // backslash, e.g. "a:b" with ":\\" gives "a\:b".
     std::string result;
@@ -144,7 +148,7 @@
     for (std::string& name : names) {
         // _arguments reads the bracketed text as the description, so [ ] : and backslash inside it
         // are escaped.
-        name += fmt::format("[{}]", zshText(option.get_description(), "[]:\\"));
+        name += fmt::format("[{}]", escapedText(option.get_description(), "[]:\\"));
     }
     return names;
 }
@@ -152,7 +156,7 @@
 // A value with what zsh offers for it.
 std::string zshValue(const CLI::Option& option) {
     // The result has the form ":VALUE:action", e.g. ":DIR:_files -/".
-    return fmt::format(":{}:{}", zshText(valueOf(option), ":\\"), wordsOf(option, kZshWords));
+    return fmt::format(":{}:{}", escapedText(valueOf(option), ":\\"), wordsOf(option, kZshWords));
 }
 
 // The leading '*' lets each option be repeated on the line.
@@ -207,7 +211,7 @@
     writeOut(kZshStart);
     for (const CLI::App* const command : commands) {
         printOut("        '{}:{}'\n", command->get_name(),
-                 zshText(command->get_description(), ":\\"));
+                 escapedText(command->get_description(), ":\\"));
     }
     printOut("    )\n    _arguments -C");
     for (const CLI::Option* const option : shownOptions(tool, false)) {
@@ -222,19 +226,71 @@
     writeOut(kZshEnd);
 }
 
+// --- fish ---------------------------------------------------------------------------------
+
+// The names of the commands come between these two. The function is true where the first command
+// on the line is its argument; without an argument, where there is no command yet.
+constexpr char kFishStart[] =
+        R"(# What fish offers for kcodec2_spec, as "kcodec2_spec completion fish" prints it.
+function __kcodec2_spec_in
+    set -l command ''
+    for word in (commandline -opc)
+        if contains -- $word )";
+
+constexpr char kFishMiddle[] = R"(
+            set command $word
+            break
+        end
+    end
+    test "$command" = "$argv"
+end
+complete -c kcodec2_spec -f
+)";
+
+// A line for each option, and one for the argument. The tool itself has the empty name.
+void printFishCommand(const CLI::App& command, const std::string& name) {
+    const std::string start =
+            fmt::format("complete -c kcodec2_spec -n '__kcodec2_spec_in {}'", name);
+    for (const CLI::Option* const option : shownOptions(command, false)) {
+        std::string names;  // "-h" and "--help" give " -s h -l help".
+        for (const std::string& each : namesOf(*option)) {
+            names += each.rfind("--", 0) == 0 ? " -l " + each.substr(2) : " -s " + each.substr(1);
+        }
+        // -r says that the option needs a value.
+        printOut("{}{}{} -d '{}'\n", start, names,
+                 isFlag(*option) ? "" : fmt::format(" -r {}", wordsOf(*option, kFishWords)),
+                 escapedText(option->get_description(), "\\"));
+    }
+    if (const CLI::Option* const argument = argumentOf(command)) {
+        printOut("{} {}\n", start, wordsOf(*argument, kFishWords));
+    }
+}
+
+void printFish(const CLI::App& tool) {
+    printOut("{}{}{}", kFishStart, joined(commandNames(tool), " "), kFishMiddle);
+    printFishCommand(tool, "");
+    for (const CLI::App* const command : tool.get_subcommands(nullptr)) {
+        printOut("complete -c kcodec2_spec -n '__kcodec2_spec_in ' -a {} -d '{}'\n",
+                 command->get_name(), escapedText(command->get_description(), "\\"));
+        printFishCommand(*command, command->get_name());
+    }
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App* app) {
     CLI::App* const command = app->add_subcommand("completion", "Print a shell completion script");
     command->footer(
-            fmt::format("{}\n\nExample:\n  . <(kcodec2_spec completion bash)", kUsualExitCodes));
+            fmt::format("{}\n\nExamples:\n  . <(kcodec2_spec completion bash)\n"
+                        "  kcodec2_spec completion fish | source",
+                        kUsualExitCodes));
     // The choice callback stores the function during the parse, and the command callback calls it
     // afterwards; both lambdas hold copies of this pointer. SHELL is required, so the function is
     // set before it is called.
     const auto print = std::make_shared<void (*)(const CLI::App&)>();
     addChoice<void (*)(const CLI::App&)>(
-            command, "SHELL", {{"bash", printBash}, {"zsh", printZsh}},
-            [print](auto chosen) { *print = chosen; }, "The shell: bash or zsh")
+            command, "SHELL", {{"bash", printBash}, {"zsh", printZsh}, {"fish", printFish}},
+            [print](auto chosen) { *print = chosen; }, "The shell: bash, zsh or fish")
             ->required();
     // Prints for the whole tool (*app), not for this command. Commands added after this one are
     // therefore included, since the script is built only when the command runs.
